Several tests in the confirmation suite check that a refused grant stores nothing by comparing the shop table before and after, each with its own hand-written query. Those queries leave out columns that a grant fills, such as the refresh token or the sender's name. One of them joins columns that may be NULL, and another joins its columns without separators. A refusal that wrote part of a grant could therefore pass unnoticed. These comparisons should cover the columns that the suite sees grants fill, and should notice NULLs and shifted values. Refused answers whose other fields are readable should be tried too.

The tests I am looking at all have the same shape. They read the shop table into `before`, confirm a code that must be refused, then read the table again and expect the same text. The check is only as good as the query behind it, and each of the five tests writes its own query. None of the five reads everything that a grant writes.

In `ShopAnswerIsReadAsWrittenOrNothingIsStored` the query joins 用户名, 详址 and type. The code confirmed there is "AT&RT", so the most likely trace of a half-finished grant is a session token in the row, and neither sess nor resess is in the query. Take a row admin whose 详址 and type are empty. The text is "admin||" before the refusal, and it is still "admin||" if the program has wrongly put AT into sess. The test passes although something was stored.

The other queries have similar holes. `SilentServiceIsNamed` reads sess, sesst and 密码, but not resess or any part of the sender address. The query `rows` in the hostile shop test adds 城市 and sess to the name and the address, yet it misses resess, seller_id, type, 姓名 and 邮编. The hostile subscription test reads four columns of a row in which a subscription also fills the province, the district and the street.

Two queries have a weakness of another sort. In the hostile subscription test, 详址 and 城市 are joined without `ifnull`. In SQLite, joining anything with NULL gives NULL, so one NULL in either column turns the whole text into NULL, which reads back as an empty string. If 详址 were NULL, `before` would be empty, the second reading would be empty as well, and a changed sesst would not show. The program probably stores an empty text there, but the check should not depend on that.

The subscription test with the earlier grant joins eight columns with no separator. After that first grant, 区县 holds 旧区 and 街道 holds 旧街, so this part of the text reads 旧区旧街. If a refused answer left 旧区旧街 in 区县 and an empty 街道, the joined text would be exactly the same. The comment above that query also admits that a NULL would blind the comparison and relies on the first grant having filled the columns.

I want one query that all five tests share, so that a column is either covered everywhere or nowhere. `wholeShopRows` builds it from a list of column names: the name, the three token columns, the waybill mark, the shop details, the carrier and the sender. These are columns that the suite already looks up after a grant, so the query asks for nothing that the table lacks. Each of the old queries reads a subset of that list, which means no existing check gets weaker.

Each column goes through `quote()`, with its own name in front. SQLite's `quote()` gives the bare word NULL for a NULL and puts a text in single quotes, so NULL, an empty text and a text that says NULL are three different things. Nothing in the joined text can become NULL any more, so `group_concat` does not skip a row. For the shop test above, the row now begins with 用户名='admin' sess='' resess='', and a leaked token would turn the second part into sess='AT'. The comparison fails and the message names the column.

The same text settles the shifted values. The stored grant reads 区县='旧区' 街道='旧街', while the shifted one would read 区县='旧区旧街' 街道=''. Because `quote()` also doubles an apostrophe inside a text, a stored value cannot imitate the boundary between two columns.

Wrapping the missing columns in `ifnull` inside each query would be the smaller step. It would leave five lists to keep in line with one another, and `ifnull` makes NULL and an empty text look alike. The fixture header also declares `grantTables`, which reads shop rows, templates and logins together for the tests where the database refuses a write. I prefer an explicit list here. These tests already hand a query text to `queryValue`, the list shows at a glance what is compared, and I would first have to check which columns `grantTables` covers before letting it replace these queries.

Because the two hostile tests and `SilentServiceIsNamed` keep their query in a local, only the definition of `rows`, `row` and `shops` has to change there, and both readings follow. The other two tests spell the query out twice, so both readings change. I keep reading `before` inside the loop in the shop test, since granted shops pile up from case to case. In the subscription test one reading before the loop is right, because none of its rounds may change the row.

A wider comparison only helps if the refused answers carry something that could leak. Cases such as nestedArrays, with a nick and a broken addr, have hardly any other field to leak. I therefore add refused answers in which the remaining fields are readable: a city given twice, a nested address and an over-long user_id for the shop, and a city given twice, a city that is an object and a contradictory success for the subscription. The tables already expect refusals for these shapes, so the expected outcome follows from cases that exist.

Two of the new shop cases use the nick 店K, which the nestedList case has just stored. This is the situation in which the present `rows` is weakest. The code is again "AT&RT", so sess would be AT either way, and a new contact name or type in that row would not appear in the text at all. With the shared query, both would show.

`SilentServiceIsNamed` starts from a row in which little is filled, so a failed attempt that blanks a column would change nothing there. I put OLD into resess, 姓名 and 街道 before the first reading. These values are written straight to the database, and the test only needs them to still be there after each silent round. Which service stays silent and which message is expected remain as they are.

One risk remains with a shared query: if it ever returned nothing, every comparison would be between two empty strings. In the three tests where the first reading is next to the code I am changing, I assert that `before` is not empty. The query text is the same in the hostile tests, so a broken query would come to light there. What these tests should pin down is simple: after a refused answer, the listed columns hold exactly what they held before, including whether they were NULL.

@@ -21,6 +21,24 @@
 // Decodes this file's UTF-8 literals into the text that captions, messages and stored columns are
 // compared with; u("小店A") is three characters, although the literal holds seven bytes.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The query that reads the shop table as one text, for a comparison before and after a refused
+// grant. It holds the columns that the tests of this file see a grant fill, each under its own
+// name, so that a failure shows which one changed. quote() writes NULL as a bare word and a text in
+// quotes: a NULL cannot make its row vanish from group_concat, and NULL, an empty text and a text
+// that slipped into the next column all read differently.
+QString wholeShopRows()
+{
+    const char* const columns[] = {
+        "用户名", "sess", "resess", "sesst", "密码",
+        "cp", "shop", "type", "ver", "seller_id", "firsttime", "快递",
+        "姓名", "邮编", "省", "城市", "区县", "街道", "详址", "地址",
+    };
+    QStringList parts;
+    for (const char* column : columns)
+        parts << QString("'%1=' || quote(%1)").arg(u(column));
+    return "select group_concat(" + parts.join(" || ' ' || ") + ", ';') from tuser";
+}
 }
 
 
@@ -336,16 +354,16 @@
         web.clearAnswers("/relay2/addr.jsp");
         web.answer("/relay2/addr.jsp", FakeAnswer::gbk(u(c.answer)));
         // Granted shops pile up from case to case, so the table is read anew in each round. The
-        // ifnull calls matter: a NULL would make a row's text NULL, and group_concat leaves such
-        // rows out, hiding a change in them.
-        const QString before = queryValue("order.dba", "select group_concat(用户名 || '|' || ifnull(详址,'') || '|' || ifnull(type,''), ';') from tuser");
+        // tokens are read with the rest: a refused answer must not leave AT or RT in a row.
+        const QString before = queryValue("order.dba", wholeShopRows());
+        // Two empty texts would be equal whatever the program stored.
+        ASSERT_FALSE(before.isEmpty());
         script.ClearLog();
         script.Answer(IDOK);
         confirm("AT&RT");
         EXPECT_EQ(script.Texts(), QStringList{u(c.message)});
         if (!c.nick) {
-            EXPECT_EQ(queryValue("order.dba", "select group_concat(用户名 || '|' || ifnull(详址,'') || '|' || ifnull(type,''), ';') from tuser"),
-                      before);
+            EXPECT_EQ(queryValue("order.dba", wholeShopRows()), before);
             // The code must survive an unreadable answer, since the message asks the seller to try
             // again later.
             EXPECT_EQ(Form6->Edit2->Text(), "AT&RT");
@@ -437,9 +455,10 @@
     confirm(QString(40, QLatin1Char('J')));
     ASSERT_EQ(script.Texts(), QStringList{u("授权成功！")});
     ASSERT_EQ(shopValue("admin", "街道"), u("旧街"));
-    // The six address and carrier columns are joined without ifnull, so a NULL in one would make
-    // the whole text NULL and blind the comparison; the first grant has just filled all six.
-    const QString before = queryValue("order.dba", "select 详址||城市||区县||街道||省||快递||ifnull(sesst,'')||ifnull(密码,'') from tuser");
+    // Read once for all rounds, since none of them may change the row. The first grant has just
+    // filled the address, so a part of it that is emptied or moved to another column shows too.
+    const QString before = queryValue("order.dba", wholeShopRows());
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         web.clearAnswers(path);
@@ -448,7 +467,7 @@
         script.Answer(IDOK);
         confirm(code);
         EXPECT_EQ(script.Texts(), QStringList{u(c.message)});
-        EXPECT_EQ(queryValue("order.dba", "select 详址||城市||区县||街道||省||快递||ifnull(sesst,'')||ifnull(密码,'') from tuser"), before);
+        EXPECT_EQ(queryValue("order.dba", wholeShopRows()), before);
     }
 
     // Written with blanks, reordered and escaped, the subscription stores the same.
@@ -488,8 +507,12 @@
     };
     chooseCarrier("中通");
     // This local is the text of a query and hides the fixture's shops() within the test.
-    const QString shops = "select group_concat(用户名 || ifnull(sess,'') || ifnull(sesst,'') || ifnull(密码,''), ';') from tuser";
+    const QString shops = wholeShopRows();
+    // Values from an earlier grant, so that an attempt which blanks a column shows as well as one
+    // which fills it.
+    execSql("order.dba", "update tuser set resess='OLD', 姓名='OLD', 街道='OLD'");
     const QString before = queryValue("order.dba", shops);
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The address as the seller may write it, with a user and password.
@@ -552,8 +575,19 @@
         {"long", toGbk(u(R"({"nick":"店I","addr":")") + longAddress + u(R"("})")), "店I", "详址", longAddress},
         {"nestedAfter", toGbk(u(R"({"nick":"店J","city":"杭州市","area":{"city":"别城"}})")), "店J", "城市", u("杭州市")},
         {"nestedList", toGbk(u(R"({"nick":"店K","zzz":[{"nick":"店Z","city":"别城"}],"city":"杭州市"})")), "店K", "城市", u("杭州市")},
+        // Refused for one field while the others are readable: whatever is taken from them all the
+        // same shows in the comparison. 店K is stored by now, so its row could be changed in place.
+        {"twiceBesideReadable", toGbk(u(R"({"nick":"店L","user_id":2088010,"type":"B","contact_name":"店主","zip_code":310013,)"
+                                        R"("province":"浙江省","addr":"文二路3号","city":"甲","city":"乙"})")),
+         nullptr, nullptr, {}},
+        {"nestedForStoredShop", toGbk(u(R"({"nick":"店K","user_id":2088010,"type":"B","contact_name":"店主","zip_code":310013,)"
+                                        R"("province":"浙江省","city":"宁波市","addr":[["文一路"]]})")),
+         nullptr, nullptr, {}},
+        {"hugeForStoredShop", toGbk(u(R"({"nick":"店K","type":"B","contact_name":"店主","zip_code":310013,"city":"宁波市",)"
+                                      R"("addr":"文二路3号","user_id":123456789012345678901234567890})")),
+         nullptr, nullptr, {}},
     };
-    const QString rows = "select group_concat(用户名 || '|' || ifnull(详址,'') || '|' || ifnull(城市,'') || '|' || ifnull(sess,''), ';') from tuser";
+    const QString rows = wholeShopRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         web.clearAnswers("/relay2/addr.jsp");
@@ -605,8 +639,19 @@
         {"nestedLists", u(R"({"success":true,"result":[[{"cpCode":"ZTO","city":"温州市"}],[{"city":"别城"}]]})").toUtf8(), "温州市"},
         {"outerBeforeNested", u(R"({"success":true,"result":{"cpCode":"ZTO","city":"湖州市","branch":{"city":"别城"}}})").toUtf8(), "湖州市"},
         {"successTwice", u(R"({"success":"false","success":true,"result":[{"cpCode":"ZTO","city":"别城"}]})").toUtf8(), nullptr},
+        // The same kinds of refusal with a whole address beside the bad field: none of it may reach
+        // the row that the accepted cases have filled.
+        {"twiceBesideReadable", u(R"({"success":true,"result":[{"cpCode":"YTO","province":"别省","district":"别区",)"
+                                  R"("town":"别街","detail":"别路9号","city":"甲","city":"乙"}]})").toUtf8(),
+         nullptr},
+        {"objectBesideReadable", u(R"({"success":true,"result":[{"cpCode":"YTO","province":"别省","district":"别区",)"
+                                   R"("town":"别街","detail":"别路9号","city":{"name":"x"}}]})").toUtf8(),
+         nullptr},
+        {"successTwiceBesideReadable", u(R"({"success":"false","success":true,"result":[{"cpCode":"YTO","province":"别省",)"
+                                         R"("district":"别区","town":"别街","detail":"别路9号","city":"别城"}]})").toUtf8(),
+         nullptr},
     };
-    const QString row = "select 详址||'|'||城市||'|'||ifnull(sesst,'')||'|'||ifnull(快递,'') from tuser";
+    const QString row = wholeShopRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         web.clearAnswers(path);
